When the check that grid lines avoid the cells' text fails, its messages name the cell but not where its text lies, and give only a line's starting point. Make both messages state the rectangles compared and label row and column, so a failure can be diagnosed from the output.

Both checks compare rectangles, but neither message reports them. When `frame.contains(text)` is false, the output is only the cell's two indices followed by "outside the frame", so the reader cannot tell whether the text sticks out by one pixel or lies somewhere else entirely. When `line.intersects(text)` is true, the message gives `line.x()` and `line.y()` but not the line's extent, and it says nothing about the text that the line crosses.

The missing extent matters because a horizontal and a vertical line can start at the same point. Take a line at 0,0 that is 300 wide and 1 high, and another at 0,0 that is 1 wide and 120 high, both crossing cell 0,0. Today both give "a line at 0,0 crosses cell 0,0". With the size included, the first reads 300x1+0+0 and the second 1x120+0+0, so the direction is clear at once. Writing "row 2, column 3" instead of "2,3" also removes the doubt about which index comes first, which is easy to mistake beside an x,y pair.

I put the formatting in one small function, `rect_text`, because the two messages need four rectangles between them, and spelling out four numbers for each would bury the sentence in `arg` calls. Streaming the rectangles through `qDebug` would print them apart from the failure they belong to. The text the function returns contains only numbers, "x" and "+", so it cannot introduce a percent sign that a later `arg` would take for a placeholder. A negative coordinate comes out as "+-1", which is still readable.

The conditions stay exactly as they are, so the same layouts pass and fail as before; only the wording of a failure differs. Row and column still count from 0, as the values passed to the message are unchanged. No new case is needed, since the existing calls already exercise both comparisons.

@@ -43,6 +43,11 @@
         if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
     }
     return nullptr;
+}
+
+// A rectangle as the failure messages write it: its width x its height + its left + its top.
+QString rect_text(const QRectF& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // A shown window with one Markdown view (`block`, placed by `place`) and the grid over it.
@@ -91,11 +96,16 @@
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (it.currentBlock().isValid()) text = text.united(layout->blockBoundingRect(it.currentBlock()));
                 }
-                QVERIFY2(frame.contains(text), qPrintable(QStringLiteral("cell %1,%2 outside the frame").arg(row).arg(column)));
+                QVERIFY2(frame.contains(text),
+                         qPrintable(QStringLiteral("the text of row %1, column %2 (%3) lies outside the frame (%4)")
+                                        .arg(row).arg(column)
+                                        .arg(rect_text(text), rect_text(frame))));
                 for (const QRectF& line : lines) {
                     QVERIFY2(!line.intersects(text),
-                             qPrintable(QStringLiteral("a line at %1,%2 crosses cell %3,%4")
-                                            .arg(line.x()).arg(line.y()).arg(row).arg(column)));
+                             qPrintable(QStringLiteral("a line (%1) crosses the text of row %2, column %3 (%4)")
+                                            .arg(rect_text(line))
+                                            .arg(row).arg(column)
+                                            .arg(rect_text(text))));
                 }
             }
         }
